A status stamp always sets the name on one line, so a long name of several words is shrunk until it is hard to read. On a card, the room above and below that thin strip stays empty.

When one line would need less than about half the full stamp size, a name containing spaces should be set on two centred lines, provided this lets the lettering be larger. The stamp must still stay within its rectangle. Names that are comfortable on one line, and names without a space, should look as they do today.

The stamp takes `look.displayName.toUpper()` as a single string and measures it as one line: the box is the string's advance plus padding, by one font height plus padding. The only answer to a misfit is a lower `scale`, and once `stampMinimumScale` is reached, an ellipsis. The stamp appears on index cards and in the status stamp widget, and status names can be the writer's own, so names of several words are to be expected.

The cause is the shape of the box. A long line turned by `stampAngle` is limited mostly by its width, and shrinking it to suit the width also wastes height. Breaking the name at a space roughly halves the width and adds one font height, which is usually a good trade in a card-shaped rectangle.

Take a name such as "Waiting for feedback" in a room of 162 × 98, and assume it measures 600 × 50 at full size. The padded box is 614 × 52, its turned bounds are about 605 × 219, and the first fit is about 0.27. After the padding is accounted for, the lettering ends near 0.25 of 34 pt, a little over 8 pt. If "WAITING FOR" is the wider of two lines at 340, the box is 354 × 102, the turned bounds are about 368 × 196, and the fit is about 0.44. That ends near 0.41, or about 14 pt.

I choose the lines before the shrinking loop, in `stampLines`, by comparing fits at full size. Running the whole loop for each candidate would compare exact final scales, but it would repeat the font construction and measuring for every break. Padding does not shrink with the font, so the full-size fit is slightly optimistic. It is equally so for candidates with the same padding, which makes it good enough for ranking them. The loop still determines the real size.

Two conditions keep the change narrow. A single line whose full-size fit is at least `stampBreakFit`, 0.5, is returned at once, so an ordinary short name keeps its present look even where two lines might be marginally larger. For example, a name measuring 170 × 50 in the same room has a first fit of about 0.85 and stays on one line. Below that limit, a pair must beat both the single line and `stampMinimumScale`. Without the second bound, a very flat rectangle could prefer two lines that are too tall even at the smallest size, and lose lettering that one line still shows.

Every space is tried, and the break with the best fit wins. This takes the turned height into account as well as the width, so it is better than splitting near the middle character. A leading or trailing space would leave one half empty, so such pairs are rejected. A name without an ordinary space never enters the loop and comes back whole. A non-breaking space is not a break point either, which suits its purpose.

The measurement has to follow the number of lines. `stampBox` takes the widest line and one font height per line, so for one line it gives the same box as the present expression. I also move the fit calculation into `turnedFit`, because the selection and the shrinking loop need the same rule, and two copies could drift apart.

Elision still matters for two lines. A pair that only just beats the minimum at full size can be slightly too wide at the minimum scale, because its padding stays constant. Each line is therefore cut to the available width, and a line that already fits is left alone by `elidedText`. The box is then measured again over all lines. The early return now asks whether the joined lines are empty, so an empty name still draws no outline.

For painting, I considered joining the lines with a newline and dropping `Qt::TextSingleLine`. Qt may then add the font's leading between the lines, which the measured box does not include. Instead, I draw each line in the frame shifted by a multiple of the font height. The offset is zero for one line, so its text is drawn in the same rectangle as now. For two lines the offsets are minus and plus half a font height, which places them evenly about the centre.

A test should paint a long name of several words into a card-sized rectangle and check that the painted text is taller than that of the same name joined by non-breaking spaces. It should also check that nothing is painted outside the rectangle. Further cases should compare a short two-word name in a roomy rectangle with its non-breaking form, where both should give the same image, and cover a name with a trailing space and an empty name. Glyph widths depend on the installed font, so such tests should compare renderings with each other and avoid fixed point sizes.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QStringList>
 
 #include <QtMath>
 
@@ -29,6 +30,8 @@
 
 constexpr qreal stampPointSize = 34;
 constexpr qreal stampMinimumScale = 0.2;
+// A name that fits one line at this share of the full size or more is never broken.
+constexpr qreal stampBreakFit = 0.5;
 constexpr qreal stampTracking = 1.5;
 constexpr qreal stampPadX = 7;
 constexpr qreal stampPadY = 1;
@@ -54,6 +57,46 @@
     const qreal c = std::abs(std::cos(qDegreesToRadians(stampAngle)));
     const qreal s = std::abs(std::sin(qDegreesToRadians(stampAngle)));
     return {box.width() * c + box.height() * s, box.width() * s + box.height() * c};
+}
+
+// The padded box around the lines, set one font height apart.
+QSizeF stampBox(const QFontMetricsF& metrics, const QStringList& lines)
+{
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return {width + 2 * stampPadX, lines.size() * metrics.height() + 2 * stampPadY};
+}
+
+// The factor that brings the turned box to the size of the room; at 1 or more it fits as it is.
+qreal turnedFit(const QSizeF& box, const QSizeF& room)
+{
+    const QSizeF turnedBox = turned(box);
+    return std::min(room.width() / turnedBox.width(), room.height() / turnedBox.height());
+}
+
+// The text as one line, or broken at a space into two where one line would be small and two can
+// be larger.
+QStringList stampLines(const QString& text, const QSizeF& room)
+{
+    const QFontMetricsF metrics(stampFont(stampPointSize));
+    QStringList best{text};
+    const qreal singleFit = turnedFit(stampBox(metrics, best), room);
+    if (singleFit >= stampBreakFit)
+        return best;
+    // A pair below the minimum scale could be too tall for a flat room, where one line still shows.
+    qreal bestFit = std::max(singleFit, stampMinimumScale);
+    const QLatin1Char space(' ');
+    for (qsizetype at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QStringList pair{text.left(at).trimmed(), text.mid(at + 1).trimmed()};
+        const qreal fit = turnedFit(stampBox(metrics, pair), room);
+        // A space at either end of the text leaves an empty half, which is no break.
+        if (fit > bestFit && !pair.contains(QString())) {
+            best = pair;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 // The widest box of that height whose turned bounds fit the room.
@@ -151,7 +194,7 @@
     // The turned box must lie inside the rectangle, less the side margins
     // where the rectangle is wide enough for them.
     const QSizeF room(std::max(rect.width() - 2 * stampMargin, rect.width() * 0.6) - 2, rect.height() - 2);
-    QString text = look.displayName.toUpper();
+    QStringList lines = stampLines(look.displayName.toUpper(), room);
     QFont font = stampFont(stampPointSize);
     QSizeF box;
     // Each round measures at the current scale, and a misfit lowers it: a fit of 0.5 at scale 1
@@ -160,9 +203,8 @@
     for (qreal scale = 1.0;;) {
         font = stampFont(stampPointSize * scale);
         const QFontMetricsF metrics(font);
-        box = QSizeF(metrics.horizontalAdvance(text) + 2 * stampPadX, metrics.height() + 2 * stampPadY);
-        const QSizeF turnedBox = turned(box);
-        const qreal fit = std::min(room.width() / turnedBox.width(), room.height() / turnedBox.height());
+        box = stampBox(metrics, lines);
+        const qreal fit = turnedFit(box, room);
         if (fit >= 1 || scale <= stampMinimumScale)
             break;
         // Text and padding do not shrink alike: a little more each round.
@@ -173,12 +215,13 @@
     const qreal widest = widestTurnedWidth(room, box.height());
     if (box.width() > widest) {
         const QFontMetricsF metrics(font);
-        text = metrics.elidedText(text, Qt::ElideRight, std::max<qreal>(widest - 2 * stampPadX, 0));
-        box.setWidth(metrics.horizontalAdvance(text) + 2 * stampPadX);
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, std::max<qreal>(widest - 2 * stampPadX, 0));
+        box = stampBox(metrics, lines);
     }
     // Without text no empty outline is drawn either; returning before save() keeps the painter's
     // state stack balanced.
-    if (text.isEmpty())
+    if (lines.join(QString()).isEmpty())
         return;
 
     painter.save();
@@ -198,7 +241,13 @@
     const qreal inset = stampStroke / 2;
     painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), 5, 5);
     painter.setFont(font);
-    painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, text);
+    // Two lines lie half a font height above and below the middle; a single line lies on it.
+    const qreal lineHeight = QFontMetricsF(font).height();
+    qreal offset = -lineHeight * (lines.size() - 1) / 2;
+    for (const QString& line : lines) {
+        painter.drawText(frame.translated(0, offset), Qt::AlignCenter | Qt::TextSingleLine, line);
+        offset += lineHeight;
+    }
     painter.restore();
 }
 
